The window tests exercise the error guard, but they say nothing about what guarded work leaves behind for "Rückgängig" and "Wiederholen". A handler that fails halfway keeps its changes, yet no check here says whether the user can take them back, and the same goes for the reset in the "Map" menu. Please have these tests pin it down: one step per guarded work, also when it fails or contains further guarded work, the name it shows in the menu, no step where the board ends unchanged, and whether the two commands are enabled.

The guard test runs a handler that turns cell 7 into a wall and then throws. It checks the error text and that the wall stays and is shown, and it stops there. For the user the next question is how to get rid of a half-finished change, and the program's answer is "Rückgängig". The declaration of `guarded()` promises exactly this: whatever the work changes becomes one undo step, also when the work fails halfway. None of the checks around that handler would notice if the promise were broken.

The same gap shows in two neighbouring places. The start-up test clicks and sweeps with nothing selected and confirms that the cells stay paths, but an empty undo step could still be recorded there unnoticed. The menu test puts one wall on the board, resets the board with the letter Z and only counts that no wall remains. A reset wipes the whole board, so it is probably the command where a lost undo step would hurt the most.

`TForm1` already offers what a test needs. `history()` gives the recorded steps with their counts and labels, `guarded()` takes a step name, and `nameStep()` renames the step from inside the work. The two menu actions have the object names `Rckgngig1` and `Wiederholen1`. So the program needs no new hook, and I can work with public calls and the actions themselves.

A correct history is not enough, because the user only sees the menu. If the history holds a step but the action stays disabled, undo is unreachable. If the action is enabled with nothing to undo, the menu is misleading. I therefore want each check to compare the history and the menu together. A small helper, `undoState()`, turns both into one text such as "undo 1 on, redo 0 off", so a single `QCOMPARE` covers four facts and a failure prints all of them.

The alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on with a wrong state. A helper that returns a value keeps the comparison in the test. I look the actions up by object name and trigger them, instead of calling the slots directly. `QAction::trigger()` does nothing on a disabled action, so the checks that follow a trigger also depend on the enabled state being right.

For the failing handler, the present lines end with cell 7 as a wall and one error logged. With the new checks the state has to read "undo 1 on, redo 0 off" right after the error. Triggering undo must show cell 7 in the path colour again, and triggering redo must bring the wall colour back. I put the redo there on purpose: the rest of the test then continues from the same board as today, and none of its existing checks has to move or change.

At the end of that test three file dialogs throw. By then the failed handler and the click on cell 8 have each changed the board, so two steps exist. The dialogs change no cell, so the expected state after them is "undo 2 on, redo 0 off". This one comparison also covers the choice of the tool and the mode before the click, which must not add steps of their own.

Nested work deserves its own case. The documentation says that guarded work run from inside other guarded work belongs to the outer step, and that the last name given wins. In my example the outer work makes cell 3 a wall, the inner work marks cell 4 as the start, and `nameStep()` then names the step "Mauer und Start". The expected result is one step, not two. Undo must bring both cells back to paths and `StartIndex()` back to -1, and redo must restore the wall, the start cell and the index 4. Including the start index matters, because a step that covered only the cells would otherwise pass.

For the menu text I compare with the mnemonic marker removed. The documented form is "Rückgängig: " followed by the name, while where the ampersand stands in the named text is a detail I do not want to fix here. I compare the full text only for undo, since that is the form the header spells out. For redo I use the label from the history, which is enough to show that the right step is next. Calling `nameStep()` after the work has ended must leave the name alone, so I check that as well.

A second case covers the order of steps. Two works change the same cell 3, first to a wall and then to a goal. Using one cell instead of two makes the order visible: one undo must give the wall and two must give the path. Undoing the steps in the wrong order would give other kinds on the way. In the middle the state is "undo 1 on, redo 1 on", and the menu must name the older step, which shows that the text follows the history and does not keep the newest name.

The third case is about work that leaves the board as it was. There are three ways to do that: do nothing, change a cell and change it back, or throw before touching anything. I run all three while one undone step is waiting for redo. This is stricter than starting from an empty history, because a needless step would not only add a useless entry but also drop what could have been redone. The state has to stay "undo 0 off, redo 1 on", and redo must still work afterwards. As a counterpart, a real change after an undo has to drop the waiting step.

The start-up check goes after the clicks and moves with nothing selected, and it expects "undo 0 off, redo 0 off". One place is enough: if the window started with a step or with an enabled action, that would probably still show there, and it covers the pointer events as well. In the menu test the click and the reset are two steps, so I expect "undo 2 on, redo 0 off", and one undo must bring back exactly one wall, at cell 0.

I leave some things out deliberately. The keys bound to undo and redo are only mentioned in general terms in the header, so a row with fixed sequences would rest on a guess. How the pointer moves of one sweep share a step belongs with the mouse rules and not with the guard. An inner work that throws inside an outer one is not described precisely enough to expect a particular number of errors or a particular continuation.

The comment at the top of the file lists what its tests are about and ends with the error guard, so it needs to mention undo too. No include is needed, because `Unit1.h` includes `History.h` and `QAction` is already used throughout. The existing checks stay as they are, and every new expectation follows from the documented behaviour of `guarded()`, `nameStep()` and `History`. I have not run these tests, so the exact menu text is the expectation I would look at first if one of them fails.

@@ -1,5 +1,6 @@
 // The window itself through real events, offscreen: its layout, frame, icon, place on the
-// screen, controls at start, keys, menus and the error guard.
+// screen, controls at start, keys, menus, the error guard and the undo steps that guarded work
+// leaves behind.
 #include "BoardView.h"
 #include "Shell.h"
 #include "Unit1.h"
@@ -47,6 +48,34 @@
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
     return {};
+}
+
+// The two commands of the "Map" menu, looked up by object name.
+QAction* undoAction(const Fixture& fx)
+{
+    return fx.form.findChild<QAction*>(u"Rckgngig1"_s);
+}
+QAction* redoAction(const Fixture& fx)
+{
+    return fx.form.findChild<QAction*>(u"Wiederholen1"_s);
+}
+
+// The steps the history holds and whether the menu offers them, for example "undo 1 on, redo 0
+// off". One text for both, so that a comparison also notices a menu that does not follow the
+// history.
+QString undoState(const Fixture& fx)
+{
+    const auto offered = [](const QAction* action) { return action->isEnabled() ? u"on"_s : u"off"_s; };
+    return u"undo %1 %2, redo %3 %4"_s.arg(fx.form.history().undoCount())
+        .arg(offered(undoAction(fx)))
+        .arg(fx.form.history().redoCount())
+        .arg(offered(redoAction(fx)));
+}
+
+// The undo command as the user reads it, without the mark of its mnemonic letter.
+QString undoText(const Fixture& fx)
+{
+    return undoAction(fx)->text().remove(u'&');
 }
 
 } // namespace
@@ -462,6 +491,8 @@
         fx.clickCell(100);
         for (int i = 0; i < 20; ++i)
             fx.moveTo(fx.cellCentre(200 + i));
+        // Nor do they leave a step that would undo nothing.
+        QCOMPARE(undoState(fx), u"undo 0 off, redo 0 off"_s);
         QCOMPARE(fx.form.grid().count(CellKind::Path), kCellCount);
     }
 
@@ -519,6 +550,13 @@
         QCOMPARE(fx.ui.errors(), QStringList{u"Zugriffsverletzung"_s});
         // What the handler changed before failing stays, and is shown.
         QTRY_COMPARE(fx.shown(7), BoardView::colorOf(CellKind::Wall));
+        // It can be taken back like any other change. The redo puts the wall back for the rest of
+        // the test.
+        QCOMPARE(undoState(fx), u"undo 1 on, redo 0 off"_s);
+        undoAction(fx)->trigger();
+        QTRY_COMPARE(fx.shown(7), BoardView::colorOf(CellKind::Path));
+        redoAction(fx)->trigger();
+        QTRY_COMPARE(fx.shown(7), BoardView::colorOf(CellKind::Wall));
         // An ordinary click after the error shows that the window still takes input and draws
         // walls.
         fx.tool(ToolWall);
@@ -535,7 +573,89 @@
         for (QAction* action : {fx.f.ffnen1, fx.f.Speichern1, fx.f.Speichernunter1})
             action->trigger();
         QCOMPARE(fx.ui.errors(), QStringList(3, u"Dialog nicht verfügbar"_s));
+        // The two steps are the failed handler and the click on cell 8. Neither the choice of the
+        // tool and mode nor the failed dialogs changed the board, so they added none.
+        QCOMPARE(undoState(fx), u"undo 2 on, redo 0 off"_s);
         QVERIFY(fx.form.isVisible());
+    }
+
+    // Work run from inside other guarded work belongs to the outer step, and the last name given
+    // is the one the menu shows.
+    void nestedGuardedWorkIsOneNamedUndoStep()
+    {
+        Fixture fx;
+        Grid& grid = fx.form.grid();
+        const QString name = u"Mauer und Start"_s;
+        fx.form.guarded([&] {
+            grid.setKind(3, CellKind::Wall);
+            fx.form.guarded([&] { grid.markStart(4); }, u"Start"_s);
+            fx.form.nameStep(name);
+        }, u"Mauer"_s);
+        QCOMPARE(undoState(fx), u"undo 1 on, redo 0 off"_s);
+        QCOMPARE(undoText(fx), u"Rückgängig: "_s + name);
+        // Outside guarded work there is no step to name, and the finished one keeps its name.
+        fx.form.nameStep(u"Zu spät"_s);
+        QCOMPARE(QString::fromStdString(fx.form.history().undoLabel()), name);
+
+        // One undo takes back the cells of both works and the remembered start.
+        undoAction(fx)->trigger();
+        QCOMPARE(grid.count(CellKind::Path), kCellCount);
+        QCOMPARE(grid.StartIndex(), -1);
+        QCOMPARE(undoState(fx), u"undo 0 off, redo 1 on"_s);
+        QCOMPARE(QString::fromStdString(fx.form.history().redoLabel()), name);
+        redoAction(fx)->trigger();
+        QCOMPARE(grid.kind(3), CellKind::Wall);
+        QCOMPARE(grid.kind(4), CellKind::Start);
+        QCOMPARE(grid.StartIndex(), 4);
+    }
+
+    void undoStepsGoBackNewestFirst()
+    {
+        Fixture fx;
+        Grid& grid = fx.form.grid();
+        // Both works change the same cell, so its kind tells which of the steps are applied.
+        fx.form.guarded([&] { grid.setKind(3, CellKind::Wall); }, u"Erster Schritt"_s);
+        fx.form.guarded([&] { grid.setKind(3, CellKind::Goal); }, u"Zweiter Schritt"_s);
+        QCOMPARE(undoState(fx), u"undo 2 on, redo 0 off"_s);
+        QCOMPARE(undoText(fx), u"Rückgängig: Zweiter Schritt"_s);
+        undoAction(fx)->trigger();
+        QCOMPARE(grid.kind(3), CellKind::Wall);
+        QCOMPARE(undoState(fx), u"undo 1 on, redo 1 on"_s);
+        QCOMPARE(undoText(fx), u"Rückgängig: Erster Schritt"_s);
+        undoAction(fx)->trigger();
+        QCOMPARE(grid.kind(3), CellKind::Path);
+        QCOMPARE(undoState(fx), u"undo 0 off, redo 2 on"_s);
+        redoAction(fx)->trigger();
+        QCOMPARE(grid.kind(3), CellKind::Wall);
+        redoAction(fx)->trigger();
+        QCOMPARE(grid.kind(3), CellKind::Goal);
+        QCOMPARE(undoState(fx), u"undo 2 on, redo 0 off"_s);
+    }
+
+    void workThatChangesNothingKeepsTheRedoStep()
+    {
+        Fixture fx;
+        Grid& grid = fx.form.grid();
+        fx.form.guarded([&] { grid.setKind(3, CellKind::Wall); });
+        undoAction(fx)->trigger();
+        QCOMPARE(undoState(fx), u"undo 0 off, redo 1 on"_s);
+        // A needless step would also drop the one waiting for redo. Three ways to end with the
+        // board as it was: do nothing, change a cell and change it back, fail before any change.
+        fx.form.guarded([] {});
+        fx.form.guarded([&] {
+            grid.setKind(5, CellKind::Wall);
+            grid.setKind(5, CellKind::Path);
+        });
+        fx.form.guarded([] { throw std::runtime_error("Nichts geschehen"); });
+        QCOMPARE(fx.ui.errors(), QStringList{u"Nichts geschehen"_s});
+        QCOMPARE(undoState(fx), u"undo 0 off, redo 1 on"_s);
+        redoAction(fx)->trigger();
+        QCOMPARE(grid.kind(3), CellKind::Wall);
+
+        // A real change after an undo does drop it.
+        undoAction(fx)->trigger();
+        fx.form.guarded([&] { grid.setKind(6, CellKind::Wall); });
+        QCOMPARE(undoState(fx), u"undo 1 on, redo 0 off"_s);
     }
 
     void exitClosesAtOnce()
@@ -604,6 +724,11 @@
         QTRY_VERIFY(fx.f.Map1->isVisible());
         QTest::keyClick(fx.f.Map1, Qt::Key_Z);
         QTRY_COMPARE(fx.form.grid().count(CellKind::Wall), 0);
+        // The click and the reset are a step each, so one undo brings the wall back.
+        QCOMPARE(undoState(fx), u"undo 2 on, redo 0 off"_s);
+        undoAction(fx)->trigger();
+        QCOMPARE(fx.form.grid().count(CellKind::Wall), 1);
+        QCOMPARE(fx.form.grid().kind(0), CellKind::Wall);
     }
 };
 
